When WinCreateWindow returns NULLHANDLE, or a class registration is refused, nothing says why. A misspelt class name, a dead parent handle, a missing QApplication, exhausted handles and a window procedure that refuses or destroys its window during WM_CREATE or WM_SIZE look the same to the caller. Please report the reason through Qt's logging, with enough detail to recognise the class and, for windows, the id. Rejected calls should be reported by default. Windows ended by their own procedure may be intended, so report those only on request. Return values and the order of messages must stay as they are.

WinCreateWindow folds several unrelated failures into one NULLHANDLE. The first test combines a parent that FindWindow does not know, a class that FindWindowClass does not know and a missing qApp. A few lines further on, a full handle table gives the same result. Somebody who debugs a missing window has to step through the function to learn which condition was hit.

Later in the function the cause is a different one. The procedure may answer WM_CREATE with a nonzero value, or the window may be gone when it is looked up again after WM_CREATE or after WM_SIZE. Here the window manager has done its part and the program's own code has ended the window, yet the caller still sees the same NULLHANDLE.

Registration has the same weakness one step earlier. RegisterWindowClass tests an empty key, a null procedure and cbWindowData above 0x10000 in a single condition and returns false. WinRegisterClass adds its own refusal for a null name or a predefined number. A program that ignores that result only notices later, when creation fails because the class is unknown. The platform's own registration functions for the static control and the list box do discard the result, so a mistake there would pass silently too.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. An error code that the caller queries, in the manner of a last-error function, would need a declaration in the public header and would help only callers that ask. Plain qWarning would work, but nobody could switch these messages on or off separately from the rest of the output.

The two groups of failures deserve different levels. A rejected call is nearly always a programming mistake, so it is a warning and appears by default. Answering WM_CREATE with TRUE is a documented way to refuse a window, and a procedure may destroy its window deliberately, so those cases are debug messages. The category starts at QtInfoMsg, which leaves debug off until a logging rule such as platform.win.window.debug=true enables it.

Take a program that calls WinCreateWindow with HWND_DESKTOP as parent, the unregistered class "Grid" and id 7. Today wndClass is null and the call returns NULLHANDLE in silence. With the change it still returns NULLHANDLE, but the log reads "window of class 'Grid', id 7, parent 0x00000001 not created: the class is not registered". The class goes through ClassKey, so a predefined number appears as "#3" and is never dereferenced as a string.

For registration, take "Grid" with a valid procedure and cbWindowData of 65537. That is one more than 0x10000, so the present condition returns false without a word. The new lines return false as well and log "class 'Grid' with 65537 bytes of window words not registered: window words are limited to 65536 bytes". A value of exactly 65536 still passes, because the comparison keeps its strict form. When several things are wrong at once, the message names the first one in the order in which the present condition tests them, which is enough to get moving.

The messages after WM_CREATE and WM_SIZE need care over lifetimes. The Window object may already be freed at that point, so they must not read anything through window. They use hwnd, the id parameter and wndClass->key instead. The header states that classes live as long as the process, so the key is safe even when the window is not. For a refusal I log before WinDestroyWindow, so the reason stands ahead of anything the procedure prints while it handles WM_DESTROY.

WinRegisterClass keeps its early return, so a null name or a predefined number produces one message there and does not reach RegisterWindowClass for a second one. An empty but non-null name passes the first check and is reported by RegisterWindowClass. The handle exhaustion message also gives the number of live windows, since a large count points towards windows that are never destroyed. None of the conditions changes, and each branch returns the value it returns now. The only difference a caller can notice is the output, unless the program makes Qt warnings fatal.

A test should install a message handler and check that an unregistered class, a dead parent and an oversized cbWindowData each give one warning containing the class name, along with the same NULLHANDLE or FALSE as before. A procedure that answers WM_CREATE with TRUE should give no output by default and one debug message once the rule is set, and it should still receive WM_DESTROY. A procedure that destroys its window inside WM_CREATE and another that does so inside WM_SIZE should produce messages that name the right step. I would match on the class and the reason, not on the whole line, so the wording can still be improved.

@@ -2,6 +2,7 @@
 #include "win/window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace platform::win {
 namespace {
+
+// Says why a window or a class could not be made, since the caller gets only NULLHANDLE or FALSE.
+// Warnings, on by default, tell of calls that are turned down here. Debug messages, off by
+// default, tell of windows that their own procedure refuses or destroys during creation, which a
+// program may well intend.
+Q_LOGGING_CATEGORY(lcWindow, "platform.win.window", QtInfoMsg)
 
 HandleTable<Window, HandleKind::Window>& Windows() {
     static HandleTable<Window, HandleKind::Window> table;
@@ -228,7 +235,18 @@
 
 bool RegisterWindowClass(PCSZ pszClass, PFNWP proc, ULONG classStyle, ULONG cbWindowData, WidgetFactory createWidget) {
     std::string key = ClassKey(pszClass);
-    if (key.empty() || !proc || cbWindowData > 0x10000) return false;
+    const char* refusal = nullptr;
+    if (key.empty())
+        refusal = "it has no name";
+    else if (!proc)
+        refusal = "it has no window procedure";
+    else if (cbWindowData > 0x10000)
+        refusal = "window words are limited to 65536 bytes";
+    if (refusal) {
+        qCWarning(lcWindow, "class '%s' with %u bytes of window words not registered: %s", key.c_str(), cbWindowData,
+                  refusal);
+        return false;
+    }
     auto& slot = Classes()[key];
     // Registering a key again changes the existing object in place, so the wndClass pointers of
     // live windows stay valid. Those windows keep the procedure they were created with in
@@ -293,7 +311,11 @@
 
 BOOL WinRegisterClass(HAB, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle, ULONG cbWindowData) {
     // The program may not replace the platform's own classes.
-    if (!pszClassName || IsPredefinedClass(pszClassName)) return FALSE;
+    if (!pszClassName || IsPredefinedClass(pszClassName)) {
+        qCWarning(lcWindow, "class '%s' not registered: %s", ClassKey(pszClassName).c_str(),
+                  pszClassName ? "its number is reserved for predefined classes" : "it has no name");
+        return FALSE;
+    }
     return RegisterWindowClass(pszClassName, pfnWndProc, flStyle, cbWindowData, nullptr) ? TRUE : FALSE;
 }
 
@@ -304,12 +326,25 @@
                      HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID pPresParams) {
     Window* parent = FindWindow(hwndParent, true);
     const WindowClass* wndClass = FindWindowClass(pszClass);
-    if (!parent || !wndClass || !qApp) return NULLHANDLE;
+    if (!parent || !wndClass || !qApp) {
+        const char* refusal = "there is no QApplication";
+        if (!parent)
+            refusal = "the parent is not a live window";
+        else if (!wndClass)
+            refusal = "the class is not registered";
+        qCWarning(lcWindow, "window of class '%s', id %u, parent 0x%08X not created: %s", ClassKey(pszClass).c_str(),
+                  id, hwndParent, refusal);
+        return NULLHANDLE;
+    }
 
     auto object = std::make_unique<Window>();
     Window* window = object.get();
     HWND hwnd = Windows().Add(std::move(object));
-    if (!hwnd) return NULLHANDLE;
+    if (!hwnd) {
+        qCWarning(lcWindow, "window of class '%s', id %u not created: no handle is free, %u windows are live",
+                  wndClass->key.c_str(), id, static_cast<unsigned>(LiveWindowCount()));
+        return NULLHANDLE;
+    }
     window->hwnd = hwnd;
     window->wndClass = wndClass;
     window->proc = wndClass->proc;
@@ -351,17 +386,29 @@
     CREATESTRUCT create{pPresParams, pCtlData, id,      hwndInsertBehind, hwndOwner, cy,        cx,
                         y,           x,        flStyle, pszName,          pszClass,  hwndParent};
     // A window procedure that answers WM_CREATE with TRUE refuses the window.
+    // The messages below name the window by its class and id parameter, because the Window object
+    // may be gone by then.
     if (WinSendMsg(hwnd, WM_CREATE, pCtlData, &create)) {
+        qCDebug(lcWindow, "window 0x%08X of class '%s', id %u: its procedure refused WM_CREATE", hwnd,
+                wndClass->key.c_str(), id);
         // The refused window goes the normal way out, so its procedure also receives WM_DESTROY.
         WinDestroyWindow(hwnd);
         return NULLHANDLE;
     }
     window = FindWindow(hwnd);
-    if (!window) return NULLHANDLE;
+    if (!window) {
+        qCDebug(lcWindow, "window 0x%08X of class '%s', id %u: destroyed during WM_CREATE", hwnd,
+                wndClass->key.c_str(), id);
+        return NULLHANDLE;
+    }
     if (window->cx > 0 || window->cy > 0)
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(window->cx, window->cy));
     window = FindWindow(hwnd);
-    if (!window) return NULLHANDLE;
+    if (!window) {
+        qCDebug(lcWindow, "window 0x%08X of class '%s', id %u: destroyed during its first WM_SIZE", hwnd,
+                wndClass->key.c_str(), id);
+        return NULLHANDLE;
+    }
     if (flStyle & WS_VISIBLE) {
         window->style |= WS_VISIBLE;
         SyncWidgetVisibility(*window);
